The history tests do not pin down enough about undo and redo. The difference marks and their count are checked after a revert is undone, but not after a plain typed edit is undone or redone. Nothing checks that a redone value scrolled out of view comes back. The difference, edit box and undo tests also each read their own small action language, and an action that one of them does not know can pass without doing anything. Let these tests share one way of writing steps, fail on an unknown step, and cover the cases above.

The tests here keep describing the same things: type into a cell, revert it from a menu, press Ctrl+Z or Ctrl+Y, look at the result. They do it in four dialects. `differenceMarks` compares its `action` with whole words and suffixes, `differencesOfPairedUnits` splits "edit 6" at the space, `editBoxTint` loops over "revert", "old3", U and Y, and `undoRedo` has the most complete form, with "eR=V", "tR=V", "+V" and single letters. A case that is easy to write in one test cannot be written in another.

The dialect in `differenceMarks` is the weakest. Its only undo belongs to the "revert undo" row, so typing the default value and then undoing that typing has no row. That path matters, because a value reaching its default must lose its mark and a value leaving it must regain the mark, whichever way the value moves.

A careless new row there would not even fail. Suppose somebody writes the action as "old3 undo". It is not equal to "old3", so nothing is typed. It does end with "undo", so Ctrl+Z is pressed twice on an empty history. Field 3 of record 6 is still "r2f3", the mark is still "6:3", and the count is still "1 differs from default". The row passes without testing anything.

The `undoRedo` loop has a similar trap. Any step longer than one character that does not start with "+" goes to `edit` with the record taken from one digit, the column fixed at 3 and the text taken from the fourth character on. A step such as "e7:4=x" therefore types "4=x" into field 3 of record 7 instead of "x" into field 4.

I take the `undoRedo` notation as the common one, since it already separates typing from leaving and can name a save. It needs two extensions: an optional display column after the record, and a revert from either the cell's menu or the edit box's own menu. With those, "e7:4=x" means record 7, column 4, text "x", and "e6=old3 U" means what it appears to mean: "old3" is typed, the cell is left, Ctrl+Z runs, the value is "r2f3" again and the window is no longer changed.

The alternative would be to give each test a few more `if` lines. That would cover the missing undo rows, but each new combination would need yet another special word, and the silent pass would remain. A single `runScript` lets me reject a step it does not know with `QVERIFY2`, which prints that step. It also stops at the first failing step, because the helpers it calls return only from themselves when a check fails.

The revert steps deliberately do not open the cell. `revertFromMenu` acts on the cell already being edited, and the existing row that types "z" and then reverts depends on that typing still being open when the menu comes up. If the revert step moved the focus to the cell first, it would probably finish the typing early and test something else. So a script writes "t6=z m6", or "t6= m6" when nothing is typed.

No check made after a revert today may get lost. `differenceMarks` checks that the edit box is visible, that the field holds "old3" and that the data count as changed, and the paired test checks the value too. All of this moves into the revert step and so applies to the edit box's menu as well. The value is read with `w->record().value(record, 3)`, by field number, because in the range "3, 1," field 3 stands in display column 1.

For `differenceMarks` I want the stored value and the changed flag in every row, not only in the branches that happen to look at them. Typing "old3" should give no mark and "0 differ from default"; undoing it should give "6:3", "1 differs from default" and unchanged data; redoing it should clear the mark again. Undoing only the revert after "z" was typed should leave "z", still marked. A marked record 6 should also name "old3" in its hint, just as the existing check expects "r3f4" for field 4 of record 7.

The paired-unit rows gain the same movement where the record numbers of the two files do not agree. With a unit inserted, reverting record 7 and undoing that must bring "7:3" back, and undoing an edit of the unpaired record 6 must leave the marks and the hint alone. With a unit removed, editing record 5 must add "5:3" beside "6:3" while the hint still counts the missing unit.

For the tint test I keep the order that matters: the box is open when Ctrl+Z or Ctrl+Y arrives. The step that types the default therefore becomes "e6=old3 t6= U", which leaves the cell and opens it again before the undo. Two rows are worth having here. One undoes a revert in the range of its own, and the other reverts a typed "z" and undoes that, which should leave "z" in a tinted box.

In `undoRedo` three short cases fit beside the existing ones: two edits of one cell undone one at a time, an undo that lands exactly on a saved state, and a redo with nothing left to redo. `EditedFile` documents the basis for them: each finished edit is a step, the saved position is remembered, and `redo` returns null when there is no step. The final check also compares the shown text of record 6 alone, so I compare records 5, 6 and 7.

The scrolling test only undoes. For the redo I run "e6=x U", leave the cell so the edit box is closed, scroll to 50 and press Ctrl+Y. The edit box should then have the focus over record 6 and show "x". The header gives undo and redo a common entry point in the window, so I expect the same scrolling, but the key reaching it while the scroll bar has the focus is the part this row has to confirm.

Two small loaders go with this. Three tests write the default copy, prefix it with "numb" and load a file beside it, and a fourth does so before loading another kind. One function can do that, and a second can set up the common case of "old3" against "r2f3". The test of a file without a default copy keeps its window size, so the resize belongs only in the second function. Empty scripts must run no step at all, which is why splitting skips empty parts; otherwise the "after the load" row would be rejected as an unknown step.

@@ -7,48 +7,94 @@
 class TestHistory : public QObject, EditorFixture {
   Q_OBJECT
 
+ private:
+  // Loads a building file with a default copy beside it. The copy is taken for one when it starts
+  // as a building file does.
+  void loadWithDefaultCopy(const QByteArray& copy, const QByteArray& file) {
+    QVERIFY(writeFile(mWindow.path(QStringLiteral("crusader_build_prod13.bak")), "numb" + copy));
+    loadText(2, "numb" + file);
+  }
+  // The copy differs from the file in record 6, field 3: "old3" there, "r2f3" here.
+  void loadWithOneDifference() {
+    loadWithDefaultCopy(dataFile(2, 3).replace("\tr2f3\t", "\told3\t"), dataFile(2, 3));
+    resizeOuter(28800, 16000);
+  }
+
+  // Runs a script's steps, up to the first that fails. A cell is "R:C", record and display column,
+  // or "R" for column 3. "eR:C=V" replaces its value by typing V and leaves it, "tR:C=V" types
+  // without leaving (no V: only opens it), "+V" types V at the start of the cell being edited.
+  // "mR:C" reverts the cell being edited from its menu, "bR:C" from the edit box's own; it shows
+  // field 3, whose default is "old3". U is Ctrl+Z, Y Ctrl+Y, Z Ctrl+Shift+Z, S a save; the keys go
+  // to whatever has the focus.
+  void runScript(const QString& script) {
+    static const QRegularExpression cellStep(QStringLiteral("^([etmb])(\\d+)(?::(\\d+))?(?:=(.*))?$"));
+    const QHash<QString, QKeyCombination> keys{{QStringLiteral("U"), Qt::CTRL | Qt::Key_Z},
+                                               {QStringLiteral("Y"), Qt::CTRL | Qt::Key_Y},
+                                               {QStringLiteral("Z"), Qt::CTRL | Qt::SHIFT | Qt::Key_Z}};
+    for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+      const QRegularExpressionMatch target = cellStep.match(step);
+      if (target.hasMatch()) {
+        const char verb = step.at(0).toLatin1();
+        const int record = target.captured(2).toInt();
+        const int column = target.captured(3).isEmpty() ? 3 : target.captured(3).toInt();
+        if (verb == 'e' || verb == 't') {
+          edit(record, column, target.captured(4), verb == 'e');
+        } else {
+          revertFromMenu(record, column, verb == 'b');
+          QVERIFY(editor()->isVisible());
+          QCOMPARE(w->record().value(record, 3), "old3");  // by field, whatever the range
+          QVERIFY(w->dataChanged());
+        }
+      } else if (step.startsWith(QLatin1Char('+'))) {
+        QTest::keyClick(editor(), Qt::Key_Home);
+        QTest::keyClicks(editor(), step.mid(1));
+      } else if (step == QLatin1String("S")) {
+        QVERIFY(w->SaveRecord(mWindow.path(QStringLiteral("saved.txt")).toStdString()));
+      } else {
+        QVERIFY2(keys.contains(step), qPrintable(QStringLiteral("unknown step ") + step));
+        key(keys[step]);
+      }
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
  private slots:
   void init() { openWindow(); }
   void cleanup() { closeWindow(); }
 
-  // The default copy differs from the mod in record 6, field 3 ("old3" there, "r2f3" here). A
-  // copy is taken for one when it starts as a building file does.
+  // The marks and their count follow every way a value changes: typed, reverted, undone, redone.
   void differenceMarks_data() {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("value");  // field 3 of record 6 afterwards
+    QTest::addColumn<bool>("changed");
     QTest::addColumn<QStringList>("marks");
     QTest::addColumn<QString>("count");
     const QStringList loaded{u"6:3"_s};
     const QString one = u"1 differs from default"_s, none = u"0 differ from default"_s;
-    QTest::newRow("after the load") << QString() << loaded << one;
-    QTest::newRow("edited to the default value") << "old3" << QStringList() << none;
-    QTest::newRow("another value edited") << "x" << QStringList{u"6:3"_s, u"7:4"_s} << u"2 differ from default"_s;
-    QTest::newRow("reverted from the menu") << "revert" << QStringList() << none;
-    QTest::newRow("typed, reverted, both undone") << "revert undo" << loaded << one;
+    const QStringList both{u"6:3"_s, u"7:4"_s};
+    const QString two = u"2 differ from default"_s;
+    QTest::newRow("after the load") << "" << "r2f3" << false << loaded << one;
+    QTest::newRow("edited to the default value") << "e6=old3" << "old3" << true << QStringList() << none;
+    QTest::newRow("that edit undone") << "e6=old3 U" << "r2f3" << false << loaded << one;
+    QTest::newRow("that edit redone") << "e6=old3 U Y" << "old3" << true << QStringList() << none;
+    QTest::newRow("another value edited") << "e7:4=x" << "r2f3" << true << both << two;
+    QTest::newRow("another value edited, undone") << "e7:4=x U" << "r2f3" << false << loaded << one;
+    QTest::newRow("undone, then another value edited") << "e6=old3 U e7:4=x Y" << "r2f3" << true << both << two;
+    QTest::newRow("reverted from the menu") << "t6= m6" << "old3" << true << QStringList() << none;
+    // Typing before a revert is a step of its own.
+    QTest::newRow("typed, reverted, the revert undone") << "t6=z m6 U" << "z" << true << loaded << one;
+    QTest::newRow("typed, reverted, both undone") << "t6=z m6 U U" << "r2f3" << false << loaded << one;
   }
   void differenceMarks() {
-    QFETCH(QString, action);
     QFETCH(QStringList, marks);
-    const QByteArray copy = "numb" + dataFile(2, 3).replace("\tr2f3\t", "\told3\t");
-    QVERIFY(writeFile(mWindow.path(QStringLiteral("crusader_build_prod13.bak")), copy));
-    loadText(2, "numb" + dataFile(2, 3));
-    resizeOuter(28800, 16000);
-    if (action == QLatin1String("old3")) edit(6, 3, action);
-    if (action == QLatin1String("x")) edit(7, 4, action);
-    if (action.startsWith(QLatin1String("revert"))) {
-      // Typing first, when the revert is undone: the typing is a step of its own.
-      edit(6, 3, action.endsWith(QLatin1String("undo")) ? QStringLiteral("z") : QString(), false);
-      revertFromMenu(6, 3);
-      QVERIFY(editor()->isVisible());
-      QCOMPARE(field(6, 3), std::string("old3"));
-      QVERIFY(w->dataChanged());
-    }
-    if (action.endsWith(QLatin1String("undo"))) {
-      key(Qt::CTRL | Qt::Key_Z);
-      key(Qt::CTRL | Qt::Key_Z);
-      QCOMPARE(field(6, 3), std::string("r2f3"));
-    }
+    loadWithOneDifference();
+    runScript(fetched<QString>("script"));
+    QCOMPARE(QString::fromStdString(field(6, 3)), fetched<QString>("value"));
+    QCOMPARE(w->dataChanged(), fetched<bool>("changed"));
     QCOMPARE(marked(), marks);
     QCOMPARE(differences()->text(), fetched<QString>("count"));
+    if (marks.contains(QStringLiteral("6:3")))
+      QVERIFY(cellOf(6, 3)->hint().endsWith(QStringLiteral("Default value: old3")));
     if (marks.contains(QStringLiteral("7:4")))
       QVERIFY(cellOf(7, 4)->hint().endsWith(QStringLiteral("Default value: r3f4")));
     QVERIFY(differences()->toolTip().endsWith(QStringLiteral("crusader_build_prod13.bak")));
@@ -57,27 +103,31 @@
   // Records pair with the default copy's by unit name (field 2 of a building file): a unit
   // without a counterpart has no default, so no mark, and the count's hint says how many there
   // are. Each file is a list of units by their fields' prefix, a star giving field 3 the value
-  // "old3". The action edits field 3 of the record given, or reverts it from the menu.
+  // "old3". The script runs once the file is loaded.
   void differencesOfPairedUnits_data() {
     QTest::addColumn<QByteArrayList>("copy");
     QTest::addColumn<QByteArrayList>("file");
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("marks");
     QTest::addColumn<QString>("count");
     QTest::addColumn<QString>("hint");  // after the copy's path
     const QByteArrayList copy{"r1", "r2*", "r3"}, inserted{"r1", "n", "r2", "r3"};
     const QString one = u"1 differs from default"_s, none = u"0 differ from default"_s;
     const QString added = u"\n1 unit of this file has no counterpart in the default copy."_s;
-    const auto row = [](const char* name, const QByteArrayList& copy, const QByteArrayList& file, const QString& action,
+    const QString missing = u"\n1 unit of the default copy has no counterpart in this file."_s;
+    const auto row = [](const char* name, const QByteArrayList& copy, const QByteArrayList& file, const QString& script,
                         const QStringList& marks, const QString& count, const QString& hint) {
-      QTest::newRow(name) << copy << file << action << marks << count << hint;
+      QTest::newRow(name) << copy << file << script << marks << count << hint;
     };
     row("same units", copy, {"r1", "r2", "r3"}, {}, {u"6:3"_s}, one, {});
     row("unit inserted", copy, inserted, {}, {u"7:3"_s}, one, added);
-    row("unit inserted, then edited", copy, inserted, u"edit 6"_s, {u"7:3"_s}, one, added);
-    row("unit inserted, a paired value reverted", copy, inserted, u"revert 7"_s, {}, none, added);
-    row("unit removed", {"r1", "r2", "r3*"}, {"r1", "r3"}, {}, {u"6:3"_s}, one,
-        u"\n1 unit of the default copy has no counterpart in this file."_s);
+    row("unit inserted, then edited", copy, inserted, u"e6=zz"_s, {u"7:3"_s}, one, added);
+    row("unit inserted, its edit undone", copy, inserted, u"e6=zz U"_s, {u"7:3"_s}, one, added);
+    row("unit inserted, a paired value reverted", copy, inserted, u"t7= m7"_s, {}, none, added);
+    row("unit inserted, that revert undone", copy, inserted, u"t7= m7 U"_s, {u"7:3"_s}, one, added);
+    row("unit removed", {"r1", "r2", "r3*"}, {"r1", "r3"}, {}, {u"6:3"_s}, one, missing);
+    row("unit removed, a paired value edited", {"r1", "r2", "r3*"}, {"r1", "r3"}, u"e5=zz"_s, {u"5:3"_s, u"6:3"_s},
+        u"2 differ from default"_s, missing);
     row("unit renamed beside an inserted one", {"r1", "x"}, {"r1", "r2", "r3"}, {}, {}, none,
         u"\n2 units of this file have no counterpart in the default copy.\n1 unit of the default copy has no counterpart in this file."_s);
   }
@@ -88,19 +138,11 @@
         const QByteArray prefix = unit.endsWith('*') ? unit.chopped(1) + 'f' : unit + 'f';
         lines += unit.endsWith('*') ? record(28, prefix).replace("\t" + prefix + "3\t", "\told3\t") : record(28, prefix);
       }
-      return "numb" + dataFile(2, 0, lines);
+      return dataFile(2, 0, lines);
     };
-    QVERIFY(writeFile(mWindow.path(QStringLiteral("crusader_build_prod13.bak")), buildingFile(fetched<QByteArrayList>("copy"))));
-    loadText(2, buildingFile(fetched<QByteArrayList>("file")));
+    loadWithDefaultCopy(buildingFile(fetched<QByteArrayList>("copy")), buildingFile(fetched<QByteArrayList>("file")));
     resizeOuter(28800, 16000);
-    QFETCH(QString, action);
-    const int unit = action.section(QLatin1Char(' '), 1).toInt();
-    if (action.startsWith(QLatin1String("edit"))) edit(unit, 3, QStringLiteral("zz"));
-    if (action.startsWith(QLatin1String("revert"))) {
-      edit(unit, 3, QString(), false);
-      revertFromMenu(unit, 3);
-      QCOMPARE(field(unit, 3), std::string("old3"));
-    }
+    runScript(fetched<QString>("script"));
     QCOMPARE(marked(), fetched<QStringList>("marks"));
     QCOMPARE(differences()->text(), fetched<QString>("count"));
     QCOMPARE(differences()->toolTip(), QStringLiteral("Values that differ from the default copy: ") +
@@ -109,8 +151,7 @@
 
   // A file of another kind, with no default copy, shows no marks and no count.
   void noDifferencesWithoutADefaultCopy() {
-    QVERIFY(writeFile(mWindow.path(QStringLiteral("crusader_build_prod13.bak")), "numb" + dataFile(2, 1, record(28, "x"))));
-    loadText(2, "numb" + dataFile(2, 3));
+    loadWithDefaultCopy(dataFile(2, 1, record(28, "x")), dataFile(2, 3));
     QVERIFY(differences()->isVisible());
     {
       ModalAnswerer noBox;
@@ -121,41 +162,35 @@
   }
 
   // The edit box stays open on record 6, field 3 (the default copy's "old3", the file's "r2f3")
-  // while the script runs: "revert" from the edit box's own menu, "old3" typed as a step of its
-  // own, U Ctrl+Z, Y Ctrl+Y. The box is tinted while its value differs from the default.
+  // while the script reverts, undoes and redoes. It is tinted while its value differs from the
+  // default. In range 4 the field stands in display column 1.
   void editBoxTint_data() {
     QTest::addColumn<QString>("range");  // the fields of range 4, selected; empty: range 1
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("value");
-    QTest::newRow("reverted") << "" << "revert" << "old3";
-    QTest::newRow("reverted in a range of its own") << "3, 1," << "revert" << "old3";
-    QTest::newRow("revert undone") << "" << "revert U" << "r2f3";
-    QTest::newRow("revert redone") << "" << "revert U Y" << "old3";
-    QTest::newRow("a step to the default undone") << "" << "old3 U" << "r2f3";
-    QTest::newRow("a step to the default redone") << "" << "old3 U Y" << "old3";
+    QTest::newRow("reverted") << "" << "t6= b6" << "old3";
+    QTest::newRow("reverted in a range of its own") << "3, 1," << "t6:1= b6:1" << "old3";
+    QTest::newRow("revert undone") << "" << "t6= b6 U" << "r2f3";
+    QTest::newRow("revert undone in a range of its own") << "3, 1," << "t6:1= b6:1 U" << "r2f3";
+    QTest::newRow("revert of a typed value undone") << "" << "t6=z b6 U" << "z";
+    QTest::newRow("revert redone") << "" << "t6= b6 U Y" << "old3";
+    QTest::newRow("a step to the default undone") << "" << "e6=old3 t6= U" << "r2f3";
+    QTest::newRow("a step to the default redone") << "" << "e6=old3 t6= U Y" << "old3";
   }
   void editBoxTint() {
     QFETCH(QString, range);
     QFETCH(QString, value);
-    QVERIFY(writeFile(mWindow.path(QStringLiteral("crusader_build_prod13.bak")), "numb" + dataFile(2, 3).replace("\tr2f3\t", "\told3\t")));
-    loadText(2, "numb" + dataFile(2, 3));
-    resizeOuter(28800, 16000);
+    loadWithOneDifference();
     if (!range.isEmpty()) {
       defineRange(4, rangeDialog(range, {}, {0}));
       w->activateWindow();  // the offscreen platform may leave none active after the dialog
       QVERIFY(QTest::qWaitForWindowActive(w));
     }
-    const int column = range.isEmpty() ? 3 : 1;  // field 3's display column
     const auto tinted = [this] {
       const QColor box = editor()->palette().color(QPalette::Base), focused = w->palette().color(QPalette::ToolTipBase);
       return box == differenceTint(focused) ? QStringLiteral("tinted") : box == focused ? QStringLiteral("plain") : box.name();
     };
-    for (const QString& step : fetched<QString>("script").split(QLatin1Char(' '))) {
-      if (step == QLatin1String("old3")) edit(6, column, step);
-      edit(6, column, QString(), false);
-      if (step == QLatin1String("revert")) revertFromMenu(6, column, true);
-      if (step.size() == 1) key(step == QLatin1String("U") ? Qt::CTRL | Qt::Key_Z : Qt::CTRL | Qt::Key_Y);
-    }
+    runScript(fetched<QString>("script"));
     QVERIFY(editor()->isVisible());
     QCOMPARE(editor()->toPlainText(), value);
     QCOMPARE(QString::fromStdString(std::string(w->record().value(6, 3))), value);  // by field, whatever the range
@@ -196,9 +231,7 @@
     QVERIFY(w->dataChanged());
   }
 
-  // Each row runs a script: "eR=V" replaces record R's field 3 by typing V and leaves the cell,
-  // "tR=V" types without leaving, "+V" types V at the start of the cell being edited; U is Ctrl+Z,
-  // Y Ctrl+Y, Z Ctrl+Shift+Z, S a save, all sent to whatever has the focus.
+  // Steps across cells and saves, in a file without a default copy.
   void undoRedo_data() {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("values");  // field 3 of records 5, 6 and 7 afterwards
@@ -213,40 +246,37 @@
     QTest::newRow("back to the save") << "e5=x S U Y" << "x r2f3 r3f3" << false;
     QTest::newRow("the save's state gone for good") << "e5=x S U e6=y U Y" << "r1f3 y r3f3" << true;
     QTest::newRow("undone in the cell being edited") << "e6=y t6= U +q" << "r1f3 qr2f3 r3f3" << true;
+    QTest::newRow("one of two edits of a cell undone") << "e6=x e6=y U" << "r1f3 x r3f3" << true;
+    QTest::newRow("undone to a save between edits") << "e5=x S e6=y U" << "x r2f3 r3f3" << false;
+    QTest::newRow("redo with nothing left to redo") << "e5=x U Y Y" << "x r2f3 r3f3" << true;
   }
   void undoRedo() {
     QFETCH(bool, changed);
     resizeOuter(20000, 9000);  // wide enough that an undone cell in view does not scroll
     load(2, 3);
-    const QHash<QString, QKeyCombination> keys{{QStringLiteral("U"), Qt::CTRL | Qt::Key_Z},
-                                               {QStringLiteral("Y"), Qt::CTRL | Qt::Key_Y},
-                                               {QStringLiteral("Z"), Qt::CTRL | Qt::SHIFT | Qt::Key_Z}};
-    for (const QString& step : fetched<QString>("script").split(QLatin1Char(' '))) {
-      if (step.startsWith(QLatin1Char('+'))) {
-        QTest::keyClick(editor(), Qt::Key_Home);
-        QTest::keyClicks(editor(), step.mid(1));
-      } else if (step.size() > 1) {
-        edit(step.mid(1, 1).toInt(), 3, step.mid(3), step.startsWith(QLatin1Char('e')));
-      } else if (step == QLatin1String("S")) {
-        QVERIFY(w->SaveRecord(mWindow.path(QStringLiteral("saved.txt")).toStdString()));
-      } else {
-        key(keys[step]);
-      }
-    }
+    runScript(fetched<QString>("script"));
     QCOMPARE(QString::fromStdString(field(5, 3) + ' ' + field(6, 3) + ' ' + field(7, 3)), fetched<QString>("values"));
-    QCOMPARE(cellOf(6, 3)->text(), QString::fromStdString(field(6, 3)));
+    for (int r = 5; r <= 7; ++r) QCOMPARE(cellOf(r, 3)->text(), QString::fromStdString(field(r, 3)));
     QCOMPARE(w->dataChanged(), changed);
     QCOMPARE(shownTitle().contains(QLatin1Char('*')), changed);
   }
 
-  // An undone value out of view comes back into view, its cell with the focus.
+  // An undone or redone value out of view comes back into view, its cell with the focus.
+  void undoScrollsToTheCell_data() {
+    QTest::addColumn<QString>("before");  // the script run while the cell is in view
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("undone") << "e6=x" << "U" << "r2f3";
+    QTest::newRow("redone") << "e6=x U" << "Y" << "x";
+  }
   void undoScrollsToTheCell() {
     load(2, 60);
-    edit(6, 3, QStringLiteral("x"));
+    runScript(fetched<QString>("before"));
+    leaveCell();
     bar("vsbUnits2display")->setValue(50);
-    key(Qt::CTRL | Qt::Key_Z);
+    runScript(fetched<QString>("step"));
     QTRY_VERIFY(editor()->hasFocus());
-    QCOMPARE(editor()->toPlainText(), QStringLiteral("r2f3"));
+    QCOMPARE(editor()->toPlainText(), fetched<QString>("value"));
     QCOMPARE(editor()->geometry(), cellOf(6, 3)->geometry());
   }
 };
